When the last chunks of a multi-chunk frame never arrive, the media checker also loses the intact frame that follows. It judges that frame's first chunk as a continuation of the unfinished one, so a single loss costs two frames and can count several reassembly errors.

A chunk that clearly begins a new frame should end the unfinished frame with one reassembly error, and the new frame should then be received and counted normally. Load test results should show the loss that happened, not a larger one. Frames whose chunks all arrive must be counted as before.

OnChunk has two states. When m_expected is 0, the chunk must start a frame, and its magic, declared length and size are checked. When m_expected is not 0, the chunk is taken as the next piece of the gathered frame, and only its size is compared with what is still missing. Nothing in that second state asks whether the chunk is the beginning of another frame. That question matters as soon as the tail of a frame is lost, because the next chunk on the connection is then the first chunk of the following frame.

Take a frame that declares 40000 bytes, so with a kChunkSize of 30720 it travels as 30720 and 9280 bytes. Suppose the second chunk is lost and the next frame is a whole one of 5000 bytes. Today have becomes 35720, which is below m_expected, and 5000 is not kChunkSize, so the code calls Fail and returns. The 5000-byte frame is intact, but it is thrown away together with the broken one.

It gets worse when the following frame is long too. If it declares 50000 bytes, its first chunk brings have to 61440, which exceeds 40000, so Fail runs. Its second chunk of 19280 bytes is then judged as a frame start, has no magic at its beginning, and fails again. That is two errors and two lost frames for one missing chunk. With the new check, the first chunk of the second frame ends the old frame with one error. Gathering then restarts with m_expected at 50000, and the 19280-byte chunk completes the frame.

The simplest remedy would be to retry a chunk as a frame start only when its size does not fit. That leaves a hole. If a frame of 100000 bytes loses everything after its first chunk, a full first chunk of the next frame gives 61440, which fits, so it would be glued into the wrong frame. OnFrame would most probably reject the result later, but by then the good frame is gone. I therefore look for a frame start before the size comparison, on every chunk that arrives while a frame is being gathered.

The price of looking at every chunk is that payload could be mistaken for a header. The magic alone is too weak for that decision, so I require everything a first chunk must satisfy: the magic, a declared length within the limits, and a chunk size that agrees with that length. The header checksum must match as well. Payload that meets all of this exactly at a chunk boundary is very unlikely. A chunk with the magic but a wrong checksum is still treated as a continuation, as it is today.

The rules for a first chunk are now needed in two places, so they move into a file-local helper, DeclaredLength, which returns 0 when the chunk cannot start a frame. No valid frame declares 0 bytes, so that value is free. The helper keeps the existing limits, including the 64 MiB bound that lets the size of m_frame fit an int. Between frames I do not add the checksum to the decision, so a lone chunk with a bad checksum takes the same path as before. In the gathering state the helper runs before HeaderChecksum, so a chunk too short to hold a header is never summed.

Ending the old frame goes through Fail, which already counts one error, clears m_frame and sets m_expected to 0. The code that follows then handles the chunk as an ordinary frame start, so no second path for starting a frame is needed. The load client passes each media message to OnChunk and needs no change. In its results, frames can rise and reassemblyErrors can fall after such losses.

A test should send the first chunk of a long frame, leave out the rest, and then send a whole short frame, expecting one reassembly error and one accepted frame. A second case should use a multi-chunk follower, and a third should lose enough of the first frame that the follower's full first chunk would still fit. An overlong last chunk that does not begin with a header must still count one error.

@@ -1,9 +1,9 @@
 /*
  * Turns the media chunks of one connection back into frames and counts what does not fit. OnChunk
  * is the entry: it hands a frame that fits in one chunk straight to OnFrame and gathers a longer
- * one in m_frame until m_expected bytes are there. OnFrame then checks the finished frame against
- * the last accepted one. Chunks must come in stream order from one caller at a time, as nothing is
- * locked.
+ * one in m_frame until m_expected bytes are there, or until a chunk that starts another frame shows
+ * that the rest was lost. OnFrame then checks the finished frame against the last accepted one.
+ * Chunks must come in stream order from one caller at a time, as nothing is locked.
  */
 #include "bench/CMediaChecker.h"
 
@@ -11,6 +11,29 @@
 
 #include "bench/BenchFrame.h"
 #include "tools/ByteOrder.h"
+
+namespace {
+
+// This bound also keeps m_frame small enough for its size to fit the int that OnFrame takes.
+constexpr uint32_t kMaxFrameSize = 64u << 20;
+
+// The declared length of the frame that this chunk starts, 0 when it cannot be a first chunk.
+uint32_t DeclaredLength(const uint8_t* chunk, int length)
+{
+    // The first chunk carries the whole header.
+    if (length < BenchFrame::kHeaderSize + 8 || std::memcmp(chunk, "QVAV", 4) != 0)
+        return 0;
+    const uint32_t declared = getU32(chunk + BenchFrame::kLengthOffset);
+    if (declared < uint32_t(BenchFrame::kMinSize) || declared > kMaxFrameSize)
+        return 0;
+    // Every chunk but the last is full.
+    if (uint32_t(length) > declared ||
+        (uint32_t(length) < declared && length != BenchFrame::kChunkSize))
+        return 0;
+    return declared;
+}
+
+} // namespace
 
 // A counter added to the struct must be summed here too, or merged totals leave it out.
 void MediaCounters::Add(const MediaCounters& o)
@@ -34,7 +57,8 @@
 }
 
 // After a failure the remaining chunks of the abandoned frame are each judged as a frame start, so
-// one broken frame can count several errors.
+// one broken frame can count several errors. A frame cut short by the start of the next one counts
+// one.
 void CMediaChecker::Fail()
 {
     ++m_counters.reassemblyErrors;
@@ -51,16 +75,14 @@
         Fail();
         return;
     }
+    // The next frame starts although this one is unfinished: its last chunks were lost. The checksum
+    // is asked for too, so that payload is not taken for a header.
+    if (m_expected != 0 && DeclaredLength(body, length) != 0 &&
+        body[BenchFrame::kChecksumOffset] == BenchFrame::HeaderChecksum(body))
+        Fail();
     if (m_expected == 0) {
-        // A frame starts: its first chunk carries the whole header.
-        if (length < BenchFrame::kHeaderSize + 8 || std::memcmp(body, "QVAV", 4) != 0) {
-            Fail();
-            return;
-        }
-        const uint32_t declared = getU32(body + BenchFrame::kLengthOffset);
-        // The upper bound also keeps m_frame small enough for its size to fit the int that OnFrame
-        // takes.
-        if (declared < uint32_t(BenchFrame::kMinSize) || declared > (64u << 20)) {
+        const uint32_t declared = DeclaredLength(body, length);
+        if (declared == 0) {
             Fail();
             return;
         }
@@ -68,15 +90,11 @@
             OnFrame(body, length); // the common case, without a copy
             return;
         }
-        // Every chunk but the last is full.
-        if (length != BenchFrame::kChunkSize || uint32_t(length) > declared) {
-            Fail();
-            return;
-        }
         m_expected = declared;
         m_frame.assign(body, body + length);
         return;
     }
+    // The chunk starts no frame, so it must continue the gathered one.
     const size_t have = m_frame.size() + size_t(length);
     if (have > m_expected || (have < m_expected && length != BenchFrame::kChunkSize)) {
         Fail();
